Opening page setup and pressing OK without touching anything can change the layout: a margin above 100 mm on a large sheet is cut to 100, and a Letter page stored as 216 x 279 becomes 215.9 x 279.4. The dialog should open on the layout's own margins and size, so that accepting it untouched does not alter them.

The dialog loses values while it is being filled, before the operator does anything. Each margin box is created with a ceiling of 100 and then receives the layout's margin through `setValue`, which silently clamps to that ceiling. The comment there says `halves` later lowers the ceiling to half the paper side, but on a sheet wider or higher than 200 mm half the side is more than 100. By the time `halves` runs, a larger margin is already gone. Separately, the startup code calls `follow()` after the width and height boxes have been filled from the layout. For a standard paper that call writes the nominal size over the stored one, although all that is needed at that moment is the enabled state of the two boxes.

Two examples show the effect. With a page 400 mm wide and a left margin of 150, the box opens at 100 today; with the ceiling at `kMaxPaperSide / 2`, which is 500, it takes 150, and `halves` then sets the limit to 200, so 150 stays. With a page of 216 x 279, `PaperOf` selects Letter and `follow()` turns the fields into 215.9 x 279.4. Without that call the fields stay at 216 and 279, still disabled because the paper is not custom. The designer goes on to use the layout once the dialog is accepted, so these small shifts would probably reach the placed objects as a paper change nobody asked for.

I considered tightening the match in `PaperOf` instead, but then a rounded Letter page would show up as a custom size, which is less helpful to the operator. Filling the margins after `halves` has run would also avoid the 100 mm ceiling, but it means reordering the setup, while a ceiling derived from the largest paper side is enough. For the startup state I set the enabled flags directly and leave `follow` to run when the operator picks another paper or orientation, where taking the nominal size is what they expect. The radio button is already checked from the page's own shape, so there is no orientation left to correct at startup.

A margin above half its side is still capped by `halves` when the dialog opens. The comment beside `setCurrentIndex` promises an explicit call of `follow`, so it has to be reworded. A test should open the dialog on both example layouts, accept it at once, and compare the margins and the page size with the starting ones; it should also check that the width and height boxes are enabled only for a custom paper. How many decimals the `Length` boxes keep still has to be checked before testing finer fractions.

@@ -78,16 +78,16 @@
     const char* names[4] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
     const double values[4] = {m.left, m.top, m.right, m.bottom};
     for (int i = 0; i < 4; ++i) {
-        // Margins start with a 100 mm ceiling; halves later lowers it to half the paper side once
-        // the size is set.
-        margins[i] = Length(&dialog, names[i], 100);
+        // A margin is at most half its side of the paper, so half the largest side leaves room for
+        // whatever the layout holds; halves later lowers the ceiling to the paper in use.
+        margins[i] = Length(&dialog, names[i], kMaxPaperSide / 2);
         margins[i]->setValue(values[i]);
     }
     width->setValue(layout.pageWidth);
     height->setValue(layout.pageHeight);
     (layout.pageWidth > layout.pageHeight ? landscape : portrait)->setChecked(true);
-    // The signals are not connected yet, so selecting the paper here does not run follow; follow
-    // is called explicitly further down.
+    // The signals are not connected yet, so selecting the paper here does not run follow, and the
+    // fields keep the layout's own size.
     paper->setCurrentIndex(paper->findData(int(PaperOf(layout.pageWidth, layout.pageHeight))));
 
     // A standard paper fills in its size in the chosen orientation; custom sizes are typed.
@@ -131,9 +131,12 @@
     // re-caps the margins as well.
     QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, halves);
     QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, halves);
-    // Runs both lambdas once so that the enabled state and the margin caps match the starting
-    // values before the dialog appears.
-    follow();
+    // Matches the enabled state and the margin caps to the starting values before the dialog
+    // appears. follow is not run here: it would replace a size that only nearly matches its paper,
+    // such as a Letter page stored as 216 x 279, with the nominal 215.9 x 279.4.
+    const bool custom = static_cast<Paper>(paper->currentData().toInt()) == Paper::Custom;
+    width->setEnabled(custom);
+    height->setEnabled(custom);
     halves();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
